A path's area is measured free of rounding only where a straight side has both handles on its anchors. A side drawn with its handles along its own line is just as straight, yet gets a rounded area. Treat such sides alike, so area thresholds decide consistently.

AreaUnder has a shortcut for straight sides: the trapezoid formula on the two anchors, which keeps the area of a square with whole coordinates whole. Its condition is c.p1 == c.p0 && c.p2 == c.p3, so it recognises only retracted handles. A side whose handles are pulled out along its own line has the same shape, but it goes on to the Gauss-Legendre sum. That sum is exact in theory, but its nodes contain std::sqrt(0.6) and its weights are 5.0 / 18 and 8.0 / 18, none of which a double holds exactly. Two squares that look identical can therefore differ in their last digits, and a threshold on the area can treat them differently.

The trapezoid is correct for any cubic whose four control points lie on one line. The curve then stays on that line, and any stretch it runs forwards and back contributes twice with opposite signs. I can't reuse IsStraight for this: it accepts handles within a tolerance, which would alter the area of slightly bent curves, and it measures to the chord as a segment, so it rejects handles that reach past an anchor. I want an exact collinearity test instead. Comparing two products rather than testing their difference against zero also keeps the retracted case true, since both sides then multiply the same numbers or are zero.

Take a side from (1000000, 1000000) to (1000001, 1000000) with handles at h = 1000000.25 and 1000000.75. Today it takes the weighted sum, where neighbouring doubles near the result are about 1e-10 apart, so it may miss by that order. With the collinearity test it gives exactly 1000000. The delicate case is a loop with p0 and p3 both at (0, 0), p1 at (0, 10) and p2 at (10, 0). Any point counts as collinear with a chord of no length, so p0, p1 and p2 need a check of their own. There the products are 0 and 100, so the loop still goes to the sum.

Sides parallel to an axis always pass, because both products are zero. A slanted side with fractional coordinates may fail through rounding and then keeps the result it has now. PathArea's signature does not change, and callers can notice only last-digit differences for sides of this kind. Tests should pin a square of whole points with handles along its sides to its whole area, include a handle that reaches past an anchor, and check that a loop starting and ending at one point keeps a non-zero area.

@@ -49,6 +49,18 @@
            DistanceToSegment(c.p2, c.p0, c.p3) <= tolerance;
 }
 
+bool Collinear(Point a, Point b, Point c) {
+    return (b.h - a.h) * (c.v - a.v) == (b.v - a.v) * (c.h - a.h);
+}
+
+// Whether the four control points lie on one line, with no tolerance; the handles may reach
+// past the anchors. The last test is for a curve that ends where it starts: any point is in
+// line with a chord of no length.
+bool OnOneLine(const Cubic& c) {
+    return Collinear(c.p0, c.p3, c.p1) && Collinear(c.p0, c.p3, c.p2) &&
+           Collinear(c.p0, c.p1, c.p2);
+}
+
 double Norm(double h, double v) {
     return std::hypot(h, v);
 }
@@ -87,9 +99,10 @@
 // around an outline is positive when it runs clockwise (y upwards). The integrand is a
 // polynomial of degree five, which three-point Gauss-Legendre integrates exactly.
 double AreaUnder(const Cubic& c) {
-    // A straight side is measured exactly, so a square of whole points has a whole area and a
-    // threshold on the area does not fall on rounding.
-    if (c.p1 == c.p0 && c.p2 == c.p3) return 0.5 * (c.p0.v + c.p3.v) * (c.p3.h - c.p0.h);
+    // A straight side is measured exactly, its handles on its anchors or along its line, so a
+    // square of whole points has a whole area and a threshold on the area does not fall on
+    // rounding. A stretch the curve runs forwards and back cancels out.
+    if (OnOneLine(c)) return 0.5 * (c.p0.v + c.p3.v) * (c.p3.h - c.p0.h);
     static const double kNodes[] = {0.5 - 0.5 * std::sqrt(0.6), 0.5, 0.5 + 0.5 * std::sqrt(0.6)};
     static const double kWeights[] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
     double sum = 0;
